The ROS message tests leave much of what RosMessages.h promises unchecked. Diagnostics are never read back, no cloud is appended to existing text, transform and status lists hold one entry, and the memory-independence test writes a cloud without points. Please cover these. Also check the raw fields of JuniqPoint, that a point at the origin or at a sensor's position is enough by itself to make a cloud not dense, and when a cloud is a grid or a list. Existing checks must stay as strict, and the library must not change.

RosMessages.h promises more than these tests check. ParseDiagnostics and AppendPointCloud2 are declared there but never called here, and several calls that are made use the smallest possible input: one transform, one status, a cloud with no points. A defect that needs a second element or an actual point would pass. I want to close these gaps in the test file alone, with expectations taken from the header's documentation and from what the existing checks already establish.

The clearest weakness is in AreTheSameBytesWhateverTheMemoryHeld. It sets M_PERTURB to two different fillers and compares the output, which catches uninitialised bytes. But its PointCloud<PointSource> has no points, so View(cloud) reports zero points and the data section is empty. Padding behind a point's fields is exactly where stale memory would appear, and the present input contains none of it.

I keep the empty cloud and add two more. The first holds one PointSource point, whose fields cannot fill an aligned step because the record is 37 bytes long. The second holds one JuniqPoint in a grid of 2 rows and 3 columns, so one cell is filled and five are empty. Under the present lines the fillers 0x11 and 0x22 never meet point data; under the new ones they meet a padded point and five cells that no point writes.

The diagnostics check writes a single kWarn status with one key/value pair. CDR aligns every string length, so the entries that follow depend on where the previous one ended. I replace the input with three statuses: the original one, a kStale one with empty texts and no values, and a kError one with two values. The expected level bytes are 1, 3 and 2, which follow from the order of RosLevel. The original texts and the count of one value for the first status are still checked literally.

The same three statuses then go through ParseDiagnostics. I build them in a small helper, States, so both tests use one input, but I write the expected values out in each test. Comparing the parsed result only with the helper's return value would be shorter, yet literal expectations make a failure readable and need no equality operator on RosStatus, which the header does not declare. A round trip alone would not do either, since a writer and a parser that share a mistake agree with each other. That is why the field-by-field reading stays.

ParseDiagnostics is documented to return nothing for bytes that are no such message. A truncated message is the natural example, so I take a valid one with a single status and try every shorter prefix, from zero bytes up to one byte less than the whole. Before the loop, the test asserts that the whole message yields exactly one status; otherwise a parser that always returns nothing would satisfy it. The implementation probably relies on Fast CDR to reject reads past the end, but the test depends only on the documented result.

For transforms, the present call passes one RosTransform with a yaw of 90°, and Count() is expected to be 1. I add a second with its own stamp {9, 10}, parent frame "mast", child "top", x of -4.5 and a pitch of 90°. The expected quaternion is (0, √0.5, 0, √0.5), while the yaw case has its nonzero parts in z and w. If the writer reused the first header, or swapped y and z of the rotation, the second entry would expose it.

AppendPointCloud2 says it writes the same message behind what the text holds. The interesting case is a prefix whose length is not a multiple of four, because alignment computed from the start of the text rather than from the start of the message would shift the fields. I therefore begin with "abc" and expect "abc" followed by exactly the bytes of PointCloud2Cdr. Appending a second time must then give "abc" and those bytes twice, which also shows that the first cloud is preserved.

JuniqPoint appears in the grid test with only its coordinates, row and column, so nothing there checks how its raw values are written. The new test gives one point different values in all its integer fields, from intensity 11 and ring 12 up to a peak of 0xABCDEF. It checks the names in order, the type code 4 for the 16-bit fields and 6 for peak, tof and width. The comment above Field that explains the codes used below therefore has to mention 6 as UINT32.

I do not fix the offsets of the fields after ring, because the header promises that they follow, not where they lie. Guessing a padding rule would turn an assumption into a requirement. Instead, each field must start no earlier than the end of the one before it, and the last must end within point_step. The values are read through a small member, Named, which looks up the offset that the message itself declares. That is what a ROS subscriber does as well, and a missing name is reported as a failure rather than read from somewhere arbitrary.

On density, the cloud in the preceding test mixes a NaN point with points at sensor positions. A failure to count one cause would be hidden by another. The new cases separate them: a cloud of {1, 2, 3} and {4, 5, 6} is dense without origins, and still dense with an origin at {1, 2, 3.5}. With an origin at {1, 2, 3} it is not dense, point 0 is blanked and point 1 keeps its place. Replacing point 0 by the zero point gives the same result without any origin.

For grids, the existing fallback cases have a row or column out of range, or two points in one cell. Two conditions from the header remain: 0 rows, and a point type without row and column. I use two points whose cells are in the opposite order to their positions in the cloud. With 1 row and 2 columns the grid begins with x = 2, while with 0 rows the list begins with x = 1. Height and width are 1 and 2 in both cases, so only the order of the points tells them apart.

A PointTime cloud gets 2 rows and 1 column for its two points, so there the shape does tell: it must be written with height 1 and width 2. I do not assert is_dense for a completely filled grid, since the header states only what makes a cloud not dense, and that flag is already pinned for lists.

I considered rewriting the combined test for samples, transforms and states into separate ones, but extending it keeps its checks in place and the IMU part untouched. Whole-message golden bytes would be another option, but they would make every failure hard to interpret. The remaining additions are the standard headers for names the file uses directly and the gmock matchers for empty containers, pairs and unspecified offsets. I still have to run the suite against the library, because the truncated prefixes and the padding bytes exercise paths these tests have not reached before.

@@ -8,14 +8,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/ExtrinsicTransform.h"
 
 namespace orliq::cli {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 /// Reads what a message holds, in the order of its definition.
 class Reader {
@@ -67,8 +73,8 @@
   eprosima::fastcdr::Cdr cdr_;
 };
 
-// Mirrors sensor_msgs/PointField; in the type codes checked below, 2 is UINT8, 4 UINT16, 5 INT32
-// and 7 FLOAT32.
+// Mirrors sensor_msgs/PointField; in the type codes checked below, 2 is UINT8, 4 UINT16, 5 INT32,
+// 6 UINT32 and 7 FLOAT32.
 struct Field {
   std::string name;
   std::uint32_t offset;
@@ -90,6 +96,15 @@
   }
   std::vector<float> Place(std::size_t point) const {
     return {At<float>(point, 0), At<float>(point, 4), At<float>(point, 8)};
+  }
+  // Reads a field where the message itself says that it lies, as a subscriber does.
+  template <typename Value>
+  Value Named(std::size_t point, const std::string& name) const {
+    for (const Field& field : fields) {
+      if (field.name == name) return At<Value>(point, field.offset);
+    }
+    ADD_FAILURE() << "no field " << name;
+    return Value{};
   }
   // A point counts as nowhere only if all three coordinates are NaN.
   bool IsNowhere(std::size_t point) const {
@@ -185,6 +200,47 @@
   EXPECT_EQ(rest.At<std::uint8_t>(0, 36), 5);
 }
 
+TEST(RosMessages, ARawMeasurementFollowsTheCommonFields) {
+  PointCloud<JuniqPoint> cloud;
+  cloud.points = {PointAt<JuniqPoint>(1.0F, 0.0F, 0.0F), PointAt<JuniqPoint>(2.0F, 0.0F, 0.0F)};
+  // No two values are alike, so a field written in the place of another is noticed.
+  JuniqPoint& point = cloud.points[1];
+  point.intensity = 11;
+  point.ring = 12;
+  point.row = 13;
+  point.column = 14;
+  point.aux = 15;
+  point.width_ref = 16;
+  point.peak = 0xABCDEF;
+  point.tof = 0x123456;
+  point.width = 0xFEDCBA;
+  const Cloud read = Read({kHeader, View(cloud), {}});
+  // Where the fields behind ring lie is left to the message.
+  EXPECT_THAT(read.fields,
+              ElementsAre(FieldsAre("x", 0, 7, 1), FieldsAre("y", 4, 7, 1), FieldsAre("z", 8, 7, 1),
+                          FieldsAre("intensity", 12, 7, 1), FieldsAre("ring", 16, 4, 1),
+                          FieldsAre("row", _, 4, 1), FieldsAre("column", _, 4, 1),
+                          FieldsAre("aux", _, 4, 1), FieldsAre("width_ref", _, 4, 1),
+                          FieldsAre("peak", _, 6, 1), FieldsAre("tof", _, 6, 1),
+                          FieldsAre("width", _, 6, 1)));
+  // They only must not overlap, nor reach into the next point.
+  std::uint32_t end = 0;
+  for (const Field& field : read.fields) {
+    EXPECT_GE(field.offset, end) << field.name;
+    end = field.offset + (field.type == 4 ? 2U : 4U);
+  }
+  EXPECT_LE(end, read.step);
+  EXPECT_EQ(read.Named<float>(1, "intensity"), 11.0F);
+  EXPECT_EQ(read.Named<std::uint16_t>(1, "ring"), 12);
+  EXPECT_EQ(read.Named<std::uint16_t>(1, "row"), 13);
+  EXPECT_EQ(read.Named<std::uint16_t>(1, "column"), 14);
+  EXPECT_EQ(read.Named<std::uint16_t>(1, "aux"), 15);
+  EXPECT_EQ(read.Named<std::uint16_t>(1, "width_ref"), 16);
+  EXPECT_EQ(read.Named<std::uint32_t>(1, "peak"), 0xABCDEFU);
+  EXPECT_EQ(read.Named<std::uint32_t>(1, "tof"), 0x123456U);
+  EXPECT_EQ(read.Named<std::uint32_t>(1, "width"), 0xFEDCBAU);
+}
+
 TEST(RosMessages, WhatMeasuredNothingIsNowhere) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   PointCloud<Point> cloud;
@@ -208,6 +264,30 @@
   EXPECT_TRUE(read.IsNowhere(4));  // where another one does
 }
 
+TEST(RosMessages, OnePointThatMeasuredNothingMakesACloudNotDense) {
+  PointCloud<Point> cloud;
+  cloud.points = {PointAt<Point>(1.0F, 2.0F, 3.0F), PointAt<Point>(4.0F, 5.0F, 6.0F)};
+  EXPECT_TRUE(Read({kHeader, View(cloud), {}}).dense);
+
+  // A sensor that stands beside a point takes nothing from it.
+  const Cloud beside = Read({kHeader, View(cloud), {Origin{1.0F, 2.0F, 3.5F}}});
+  EXPECT_TRUE(beside.dense);
+  EXPECT_THAT(beside.Place(0), ElementsAre(1.0F, 2.0F, 3.0F));
+
+  // The place of a sensor is enough, without a point at the origin.
+  const Cloud at_sensor = Read({kHeader, View(cloud), {Origin{1.0F, 2.0F, 3.0F}}});
+  EXPECT_FALSE(at_sensor.dense);
+  EXPECT_TRUE(at_sensor.IsNowhere(0));
+  EXPECT_THAT(at_sensor.Place(1), ElementsAre(4.0F, 5.0F, 6.0F));
+
+  // So is the origin, without the place of a sensor.
+  cloud.points[0] = PointAt<Point>(0.0F, 0.0F, 0.0F);
+  const Cloud at_zero = Read({kHeader, View(cloud), {}});
+  EXPECT_FALSE(at_zero.dense);
+  EXPECT_TRUE(at_zero.IsNowhere(0));
+  EXPECT_THAT(at_zero.Place(1), ElementsAre(4.0F, 5.0F, 6.0F));
+}
+
 TEST(RosMessages, PointsWithRowAndColumnAreAGrid) {
   // Each point goes to cell row × width + column: point 0 (row 1, column 2) lands in cell 5, point
   // 1 (row 0, column 0) in cell 0, and every other cell is NaN.
@@ -244,6 +324,41 @@
   expect_list();
 }
 
+TEST(RosMessages, AGridNeedsRowsAndPointsThatTellTheirCells) {
+  PointCloud<JuniqPoint> cloud;
+  cloud.points = {PointAt<JuniqPoint>(1.0F, 0.0F, 0.0F), PointAt<JuniqPoint>(2.0F, 0.0F, 0.0F)};
+  cloud.points[0].column = 1;
+  // Grid and list have the same shape here; the grid has the order of the cells.
+  const Cloud grid = Read({kHeader, View(cloud), {}, 1, 2});
+  EXPECT_EQ(grid.height, 1);
+  EXPECT_EQ(grid.width, 2);
+  EXPECT_EQ(grid.Place(0)[0], 2.0F);
+  EXPECT_EQ(grid.Place(1)[0], 1.0F);
+
+  // With 0 rows it is a list, in the order of the sensor.
+  const Cloud list = Read({kHeader, View(cloud), {}, 0, 2});
+  EXPECT_EQ(list.height, 1);
+  EXPECT_EQ(list.width, 2);
+  EXPECT_EQ(list.Place(0)[0], 1.0F);
+  EXPECT_EQ(list.Place(1)[0], 2.0F);
+
+  // Points without row and column are a list, whatever shape the message asks for.
+  PointCloud<PointTime> plain;
+  plain.points = {PointAt<PointTime>(1.0F, 0.0F, 0.0F), PointAt<PointTime>(2.0F, 0.0F, 0.0F)};
+  const Cloud rest = Read({kHeader, View(plain), {}, 2, 1});
+  EXPECT_EQ(rest.height, 1);
+  EXPECT_EQ(rest.width, 2);
+  EXPECT_EQ(rest.Place(0)[0], 1.0F);
+  EXPECT_EQ(rest.Place(1)[0], 2.0F);
+}
+
+// One state with a value, one with neither texts nor values, and one with several values.
+std::vector<RosStatus> States() {
+  return {{RosLevel::kWarn, "a", "b", "c", {{"lost", "3"}}},
+          {RosLevel::kStale, "rear", "", "", {}},
+          {RosLevel::kError, "de", "f", "", {{"late", "0"}, {"early", "12"}}}};
+}
+
 TEST(RosMessages, SamplesTransformsAndStates) {
   lidar::ImuMsg sample;
   sample.angular_velocity_x = 0.5F;
@@ -267,10 +382,14 @@
   pose.y = -2.0F;
   pose.z = 3.0F;
   pose.yaw = 90.0F;
+  lidar::TransformParam tilted;
+  tilted.x = -4.5F;
+  tilted.pitch = 90.0F;
   // A transform list holds a count, then each transform's header, child frame, translation and
   // rotation quaternion.
-  Reader transforms(TransformsCdr({{{{7, 8}, "base_link"}, "front", pose}}));
-  EXPECT_EQ(transforms.Count(), 1);
+  Reader transforms(TransformsCdr(
+      {{{{7, 8}, "base_link"}, "front", pose}, {{{9, 10}, "mast"}, "top", tilted}}));
+  EXPECT_EQ(transforms.Count(), 2);
   transforms.ExpectHeader({{7, 8}, "base_link"});
   EXPECT_EQ(transforms.Text(), "front");
   EXPECT_THAT(transforms.Doubles(3), ElementsAre(1.0, -2.0, 3.0));
@@ -278,16 +397,51 @@
   const double half = std::sqrt(0.5);
   EXPECT_THAT(transforms.Doubles(4),
               testing::Pointwise(testing::DoubleNear(1e-12), {0.0, 0.0, half, half}));
-
-  Reader states(DiagnosticsCdr(kHeader, {{RosLevel::kWarn, "a", "b", "c", {{"lost", "3"}}}}));
+  // The second one has a header, a child frame and a pose of its own.
+  transforms.ExpectHeader({{9, 10}, "mast"});
+  EXPECT_EQ(transforms.Text(), "top");
+  EXPECT_THAT(transforms.Doubles(3), ElementsAre(-4.5, 0.0, 0.0));
+  // A pitch of 90° turns about y instead of z.
+  EXPECT_THAT(transforms.Doubles(4),
+              testing::Pointwise(testing::DoubleNear(1e-12), {0.0, half, 0.0, half}));
+
+  Reader states(DiagnosticsCdr(kHeader, States()));
   states.ExpectHeader(kHeader);
-  EXPECT_EQ(states.Count(), 1);
+  EXPECT_EQ(states.Count(), 3);
   // kWarn is written as level byte 1, followed by the three texts and the key/value pairs, in the
   // order given.
   EXPECT_EQ(states.Get<std::uint8_t>(), 1);
   for (const char* text : {"a", "b", "c"}) EXPECT_EQ(states.Text(), text);
   EXPECT_EQ(states.Count(), 1);
   for (const char* text : {"lost", "3"}) EXPECT_EQ(states.Text(), text);
+  // kStale is 3; texts and values that are empty still have their places.
+  EXPECT_EQ(states.Get<std::uint8_t>(), 3);
+  for (const char* text : {"rear", "", ""}) EXPECT_EQ(states.Text(), text);
+  EXPECT_EQ(states.Count(), 0);
+  // kError is 2.
+  EXPECT_EQ(states.Get<std::uint8_t>(), 2);
+  for (const char* text : {"de", "f", ""}) EXPECT_EQ(states.Text(), text);
+  EXPECT_EQ(states.Count(), 2);
+  for (const char* text : {"late", "0", "early", "12"}) EXPECT_EQ(states.Text(), text);
+}
+
+TEST(RosMessages, StatesAreReadBackAsTheyWereWritten) {
+  EXPECT_THAT(
+      ParseDiagnostics(DiagnosticsCdr(kHeader, States())),
+      ElementsAre(FieldsAre(RosLevel::kWarn, "a", "b", "c", ElementsAre(Pair("lost", "3"))),
+                  FieldsAre(RosLevel::kStale, "rear", "", "", IsEmpty()),
+                  FieldsAre(RosLevel::kError, "de", "f", "",
+                            ElementsAre(Pair("late", "0"), Pair("early", "12")))));
+  EXPECT_THAT(ParseDiagnostics(DiagnosticsCdr(kHeader, {})), IsEmpty());
+}
+
+TEST(RosMessages, AMessageThatIsCutShortTellsNoStates) {
+  const std::string whole =
+      DiagnosticsCdr(kHeader, {{RosLevel::kWarn, "a", "b", "c", {{"lost", "3"}}}});
+  ASSERT_EQ(ParseDiagnostics(whole).size(), 1);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THAT(ParseDiagnostics(whole.substr(0, size)), IsEmpty()) << size;
+  }
 }
 
 TEST(RosMessages, ARotationTurnsAsTheExtrinsicsDo) {
@@ -334,12 +488,32 @@
   EXPECT_EQ((RosTime{-2, 3}.Nanoseconds()), 0);
 }
 
+TEST(RosMessages, AnAppendedCloudStandsBehindWhatTheTextHeld) {
+  PointCloud<PointSource> cloud;
+  cloud.points = {PointAt<PointSource>(1.0F, 2.0F, 3.0F)};
+  const RosCloud message = {kHeader, View(cloud), {}};
+  const std::string alone = PointCloud2Cdr(message);
+  // Behind three bytes, a message aligned to the start of the text would come out different.
+  std::string text = "abc";
+  AppendPointCloud2(message, text);
+  EXPECT_EQ(text, "abc" + alone);
+  AppendPointCloud2(message, text);
+  EXPECT_EQ(text, "abc" + alone + alone);
+}
+
 TEST(RosMessages, AreTheSameBytesWhateverTheMemoryHeld) {
   const auto messages = [](int filler) {
     ::mallopt(M_PERTURB, filler);
     const RosHeader header = {{1, 2}, "a"};
-    const PointCloud<PointSource> cloud;
-    std::string all = PointCloud2Cdr({header, View(cloud), {}}) + ImuCdr(header, {}) +
+    const PointCloud<PointSource> empty;
+    // A point with padding behind its fields, and a grid with cells that no point fills.
+    PointCloud<PointSource> padded;
+    padded.points = {PointAt<PointSource>(1.0F, 2.0F, 3.0F)};
+    PointCloud<JuniqPoint> sparse;
+    sparse.points = {PointAt<JuniqPoint>(1.0F, 0.0F, 0.0F)};
+    std::string all = PointCloud2Cdr({header, View(empty), {}}) +
+                      PointCloud2Cdr({header, View(padded), {}}) +
+                      PointCloud2Cdr({header, View(sparse), {}, 2, 3}) + ImuCdr(header, {}) +
                       TransformsCdr({{header, "bc", {}}}) +
                       DiagnosticsCdr(header, {{RosLevel::kOk, "d", "ef", "ghi", {{"j", "k"}}}});
     ::mallopt(M_PERTURB, 0);
